When a tall scroll bar is painted in bands, a repaint always draws every band, even if the device will keep only a small part of the bar, such as one arrow button. Each band also allocates a fresh image of the same size, and this happens again at every step as the step log's range grows. The banding exists to make these repaints cheap, so this waste works against it. A partial repaint should cost only the bands it can reach, and repeated paints at the same size should stop allocating images. The pixels must stay the same.

The loop in drawComplexControl walks from whole.top() to whole.bottom() in strides of rows. For each stride it builds a QImage, sets its devicePixelRatio, fills it with transparent, has the base style draw the entire control into it through a translated QPainter, and lays the result over the bar's place. Nothing in the loop asks whether the target will keep any of that band. The step log's bar is painted this way, and its range grows with each line, so this is a path that runs constantly.

Two costs stand out. The first is drawing bands that are then discarded. When a widget is repainted only in part, Qt restricts the paint engine to the dirty region through its system clip, so the final drawImage of a band outside that region changes no pixel. By then the style has already drawn the whole control for it. The second is the image itself. Every band has the same size and ratio, yet each one gets a new pixel buffer, and probably a new raster paint engine too, because a QImage creates its engine when a painter first opens on it and keeps it afterwards.

For the first cost I need the dirty region in the coordinates the loop uses. QPainter::clipBoundingRect does not help, because it reports only clips set on the painter, and the system clip is not among them. The engine's systemClip() does hold it, in device pixels. The painter's deviceTransform() maps logical coordinates to those same pixels, including the offset of the widget in its backing store and the pixel ratio, so its inverse brings each rectangle back. I round outwards with toAlignedRect, so an inexact inverse can at worst draw a band too many and does not drop one that is needed.

I keep the result as a QRegion and do not reduce it to a bounding rectangle. When the mouse moves from one arrow button to the other, two small rectangles at opposite ends can be dirty together, and a bounding rectangle would cover the whole bar again. An empty system clip means the engine has no limit, so in that case all bands are drawn as they are now. The test uses the full rectangle the band image covers, even where the last band reaches past the bar's end, so a skipped band is one whose image could not have left a pixel.

For the second cost I keep one image as a mutable member of the style and replace it only when the wanted size or ratio differs. A local image made once per paint would already save the allocations between bands, but the step log repaints at every step with the same width, so keeping the image between paints saves that one as well. The memory held is a single band. Both size and ratio must be compared, since different bars at different ratios can ask for the same pixel size.

Reuse puts weight on the transparent fill. It has to stay inside the loop and run before each band is drawn, otherwise the previous band, or the previous bar, would show through wherever the style leaves pixels untouched. The bandPainter is still created for each band, so its state also starts fresh each time, and it is ended before the image is drawn or filled again. Sharing one image also assumes that painting a scroll bar does not start another banded paint inside itself. That is probably so for Fusion, and widget painting stays on the GUI thread.

Take a bar 14 wide and 400 high at ratio 1, with rows at 95. The tops are 0, 95, 190, 285 and 380. If only the rectangle 14 by 16 at the top is dirty, the present loop allocates five images and draws the control five times. With the region test only the band at 0 is drawn, and the image is already there if the last paint had the same size. If rows 384 to 399 are dirty too, the bands at 0 and 380 are drawn and the three between them are skipped.

At ratio 2, with rows at 47, the same bar has nine bands, and the image is 28 by 94 pixels. A dirty area of 28 by 32 device pixels maps back to 14 by 16, so again one band is enough.

A test should compare a banded bar with a plain Fusion bar pixel for pixel, first in full and then after repainting only a small region over a known background. It should also paint bars of different widths in turn, and one bar twice with the slider moved, to show that nothing is left over from the kept image. The comment above the class says each band has an image of its own, so it has to describe the shared one.

@@ -2,19 +2,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// What this paint can reach of the painter's device, in the painter's own
+// coordinates: for a widget, the region being repainted. Empty when the
+// device sets no limit.
+QRegion ExposedRegion(const QPainter& painter)
+{
+    const QRegion clip = painter.paintEngine()->systemClip();
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    QRegion exposed;
+    for (const QRect& part : clip)
+        exposed += fromDevice.mapRect(QRectF(part)).toAlignedRect(); // rounded outwards
+    return exposed;
+}
+
 // The application's style (another instance of it), drawing a tall scroll
-// bar band by band, each into an image of its own that is then laid over
-// the bar's place. An image holds what is drawn inside it whatever the style
+// bar band by band, each into an image (one, cleared for every band) that is
+// then laid over the bar's place. Bands that the repaint does not reach are
+// left out. An image holds what is drawn inside it whatever the style
 // does to the painter's clip, and drawing over a transparent band and then
 // over the background composes to the same pixels as drawing straight onto
 // the background.
@@ -37,9 +54,12 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const QRegion exposed = ExposedRegion(*painter);
+        QImage& band = BandImage(QSize(whole.width(), rows) * ratio, ratio);
         for (int top = whole.top(); top <= whole.bottom(); top += rows) {
-            QImage band(QSize(whole.width(), rows) * ratio, QImage::Format_ARGB32_Premultiplied);
-            band.setDevicePixelRatio(ratio);
+            const QRect place(whole.left(), top, whole.width(), rows);
+            if (!exposed.isEmpty() && !exposed.intersects(place))
+                continue; // the device would keep none of it
             band.fill(Qt::transparent);
             QPainter bandPainter(&band);
             bandPainter.setRenderHints(painter->renderHints());
@@ -53,6 +73,20 @@
             painter->drawImage(QPoint(whole.left(), top), band);
         }
     }
+
+private:
+    // The image the bands are drawn into, made anew only when its size or
+    // ratio changes. It still holds the last band drawn.
+    QImage& BandImage(const QSize& size, qreal ratio) const
+    {
+        if (m_band.size() != size || m_band.devicePixelRatio() != ratio) {
+            m_band = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_band.setDevicePixelRatio(ratio);
+        }
+        return m_band;
+    }
+
+    mutable QImage m_band; // kept from one paint to the next
 };
 
 } // namespace
